When the user leaves the body count box TXn with a smaller number, the tagged body in Text7 can end up above the count, and the recorded PlanetCount and TagPlanet keep their old values. The tagged body must be one of the bodies in use. Leaving TXn should record the new count and hold the tag, both shown and recorded, to it. Leaving Text7 should behave as it does today.

The rule that the tagged body must be one of the bodies in use is enforced only in Text7_LostFocus. That handler reads TagPlanet from Text7 and PlanetCount from TXn. It lowers a tag above the count to the count and raises a negative tag to 0, in both the box and the recorded setting. The rule depends on two boxes, though, and TXn_LostFocus only holds its own text between 1 and 144. It writes neither PlanetCount nor TagPlanet and never looks at Text7, so a lowered count breaks the rule until Text7 itself loses the focus again.

Take Text7 at "5" and TXn at "8". Leaving Text7 records a TagPlanet of 5 and a PlanetCount of 8. If TXn then becomes "3" and loses the focus, the present code leaves Text7 at "5", TagPlanet at 5 and PlanetCount at 8, so body 5 is tagged in a run of three. With the change, PlanetCount becomes 3, TagPlanet becomes 3 and Text7 shows "3". If TXn holds "0" instead, the existing lower bound first turns it into "1", and the tag then comes down to 1.

That second case decides the order: the check has to come after both corrections of TXn, because it reads the count back from the box. Run any earlier, it would record a count of 0 and push the tag to 0, although the box ends up at "1". TXn_LostFocus could simply call Text7_LostFocus, but that would run one box's focus handler when a different box has lost the focus, and any later step meant only for Text7 would then run for TXn too. I prefer to move the shared rule into a file-local function, HoldTagToCount, which both handlers call. It takes the form and the state as arguments, so the class declaration stays as it is. I leave the double-click step on TXn alone, because the user is probably still in the box at that point and the count is settled on leaving it.

For Text7_LostFocus the results stay the same. The two settings are now read in the opposite order, which makes no difference because neither read depends on the other. The comparisons and the texts written are unchanged. The only new effect for a caller is in TXn_LostFocus, which now records both settings and may rewrite Text7. As far as I know, the program attaches only a lost-focus handler to Text7, so writing its text should not start another handler. Raising the count from 3 back to 8 does not bring back the earlier tag of 5, because that number is no longer held anywhere; the tag stays at 3.

A test should pin the drop from 8 to 3, checking both boxes and both settings. It should also cover a count of "0" with a tag of "5", which must end at 1 and not 0. A third case should raise the count from 8 to 10 and check that the tag stays at 5 while PlanetCount becomes 10. Leaving Text7 with a negative tag should still give 0.

@@ -59,19 +59,26 @@
   // a double-click, which holds it at 0 or above, and nothing reads it.
 }
 
-void Panel::Text7_LostFocus() {
-  // The tagged body must be one of the bodies in use.
-  m_.TagPlanet = forms::ToInt16Bounded(Val(f_.Text7.Text()));
-  m_.PlanetCount = forms::ToInt16Bounded(Val(f_.TXn.Text()));
-  if (m_.TagPlanet > m_.PlanetCount) {
-    f_.Text7.SetText(NumText(m_.PlanetCount));
-    m_.TagPlanet = m_.PlanetCount;
+namespace {
+
+// Records the number of bodies and the tagged body from their boxes. The tagged body
+// must be one of the bodies in use, so this runs when either of the two boxes is left.
+void HoldTagToCount(designs::KvoraForm& f, state::ModQeb& m) {
+  m.PlanetCount = forms::ToInt16Bounded(Val(f.TXn.Text()));
+  m.TagPlanet = forms::ToInt16Bounded(Val(f.Text7.Text()));
+  if (m.TagPlanet > m.PlanetCount) {
+    f.Text7.SetText(NumText(m.PlanetCount));
+    m.TagPlanet = m.PlanetCount;
   }
-  if (m_.TagPlanet < 0) {
-    f_.Text7.SetText("0");
-    m_.TagPlanet = 0;
+  if (m.TagPlanet < 0) {
+    f.Text7.SetText("0");
+    m.TagPlanet = 0;
   }
 }
+
+}  // namespace
+
+void Panel::Text7_LostFocus() { HoldTagToCount(f_, m_); }
 
 void Panel::TXn_DblClick() {
   f_.TXn.SetText(NumText(Val(f_.TXn.Text()) + 1));
@@ -81,6 +88,8 @@
 void Panel::TXn_LostFocus() {
   if (Val(f_.TXn.Text()) > 144) f_.TXn.SetText("144");
   if (Val(f_.TXn.Text()) < 1) f_.TXn.SetText("1");
+  // The count is in range now; a smaller one may have left the tagged body above it.
+  HoldTagToCount(f_, m_);
 }
 
 void Panel::TXran_LostFocus() {
